When an MP_Constraint names a dof its node lacks, or constrains the same dof twice, handler set-up is refused after a single message about the first bad dof. A model with several such mistakes has to be corrected and run again once per mistake.

Before refusing, set-up should report the faulty dofs of every MP_Constraint whose nodes are both in the Domain, naming a dof once per dof list even if it is listed repeatedly. If more than one constraint is refused, a closing line should say how many. Existing message wording, and output for a single fault, must stay the same.

The check on MP constraints stops too early in two places. Inside multiConstraintFits, the loop over the constrained and retained dofs returns false as soon as it has written one message. In gatherEnforcedConstraints, the loop over constraints.mps returns false as soon as one constraint does not fit. Together they mean that a set-up never names more than one bad dof, however many the model contains.

That is awkward because these mistakes rarely come alone. If a script ties six dofs between nodes that have only three, the same mistake probably sits in every constraint the script generates. The user then sees one dof of one constraint, corrects it, runs again and meets the next. All the information needed to name the others is already at hand when the first is refused, since the list of kept constraints is complete by then.

The comment above the final loop already argues this way for constraints that are left out: the dofs are checked after the walk so that each of those is named even when a later one is refused. I want the same for the refused ones. The decision itself does not change. One fault anywhere still makes gatherEnforcedConstraints return false, and a model without faults still gets true and no message from this check.

The simplest approach would be to replace the inner return with a flag and let both loops run on. That gives poor output when a dof is listed repeatedly. With constrained dofs (0, 0, 0), the test against earlier entries is true at the second entry and again at the third, so the same sentence would appear twice. With (7, 7) on a node with three dofs, dof 8 would first be reported as missing and then as constrained twice, although the second statement adds nothing to the first.

So I want a rule that assigns each fault to exactly one position in its list. A dof the node does not have is reported where it first appears. A dof the node does have, but which is constrained more than once, is reported at its second appearance. Both cases follow from one number, the count of equal entries before the current one: zero in the first case and one in the second. Nothing has to be remembered between positions, so no set of reported dofs is needed.

Retained dofs keep their present treatment. The current loop compares only constrained dofs with earlier ones, so a retained dof may be named repeatedly, and that must stay valid. A retained dof outside its node is still a fault, and it is now reported only at its first appearance in the retained list. The two lists are judged separately. If an MP named the same node on both sides, a missing dof in both lists would be named once for each, which is right because both lists need correcting.

The combined index over the two lists was reasonable while the function only looked for the first problem, but it needs three conditional expressions to find out which side it is on. I prefer a helper that walks one side, given its dof list, its node tag and whether it is the constrained side, and returns the number of faults it reported. multiConstraintFits then calls it for the constrained side and afterwards for the retained side. The two calls have to be separate statements whose results are added, because joining them with a short-circuiting && would bring the early stop back.

Take an MP with tag 4, constrained dofs (0, 4, 0, 4) on node 12 and retained dofs (0, 1, 5, 1) on node 7, where both nodes have three dofs. Today the loop passes the first entry, finds dof 4 outside the node, writes that MP_Constraint 4 names dof 5 of node 12, which the node does not have, and returns. With the new rule that message comes first again. It is followed by one saying that the constraint constrains twice dof 1 of node 12, and by one saying that it names dof 6 of node 7, which the node does not have. The second 4 and the second retained 1 produce nothing.

Now add a sound MP with tag 5 and an MP with tag 6 whose constrained dofs are (1, 1) and which is otherwise sound. Today the set-up still writes the one line about dof 5 of node 12, and tag 6 is never examined. Afterwards the three messages for tag 4 are followed by one saying that MP_Constraint 6 constrains twice dof 2 of its node.

With many refused constraints the list can get long, so I close it with a count. In that example the closing line says that 2 of the 3 MP_Constraints on nodes in the Domain are refused. The total is the size of constraints.mps, which excludes the constraints left out for a missing node, and the wording says so. The line appears only when more than one constraint is refused. A model with one bad dof therefore produces exactly today's output, and a single constraint with several faults needs no count.

I considered folding all faults of a constraint into one message, as the left-out warning does with its dof lists. That would change the text for the ordinary single fault, and users or tests may look for the existing sentence. Keeping one sentence per fault also keeps the first message identical to today's, because the constrained side is still walked first and each list is still read from its start. I also decided against a cap on the number of messages: a cap would hide faults again, which is what I am trying to remove.

The null question does not change. Only constraints with both nodes in the Domain reach constraints.mps, so the helper may call getNumDOF on the node it looks up without a test. The comment where the MPs are kept names multiConstraintFits as the function that relies on this, and it has to name the helper instead. Counting earlier entries is quadratic in the length of one dof list, as the present comparison already is for constrained dofs, and those lists are probably only a few entries long.

Nothing changes for callers beyond the extra messages. The Lagrange, Penalty, Plain and Transformation handlers all test the boolean result of gatherEnforcedConstraints, and its signature and meaning stay as they are. The constraint lists also remain filled after a refusal, as now.

A test should pin down the mixed example with its three messages in order, and the two-constraint case with its closing count. It should also cover (0, 0, 0) giving one message, (7, 7) on a three-dof node giving only the missing-dof message, and repeated valid retained dofs being accepted silently. Finally, one bad dof in one constraint should give exactly one line with the present wording and no count after it.

@@ -5,7 +5,8 @@
  * reads the equation numbers those groups hold. sendFactors and recvFactors are a pair that must
  * agree on the layout of one Vector. The functions keep no state between calls and write their
  * warnings to consoleStream. Dofs count from 0 in the code, and the messages about constraints
- * print them from 1.
+ * print them from 1. An MP with a wrong dof refuses the whole set-up, but only after the wrong
+ * dofs of all the MPs have been named, so that a model can be corrected in one go.
  */
 #include "analysis/HandlerSupport.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What can be wrong with one entry of an MP's dof lists.
+enum class DOFFault {
+    none,
+    missing, // the node does not have the dof
+    repeated // the dof is constrained a second time
+};
+
 // Writes the list as a user numbers it: dofs (0, 2) come out as " dofs 1 3", and a single dof 0 as
 // " dof 1".
 void writeDOFs(const ID &dofs) {
@@ -32,38 +40,64 @@
         *consoleStream << " " << dofs(i) + 1;
 }
 
+// How many entries before position i hold the same dof as entry i: 0 for the first time a dof is
+// named, 1 for the second.
+int countEarlier(const ID &dofs, int i) {
+    int count = 0;
+    for (int j = 0; j < i; j++)
+        if (dofs(j) == dofs(i))
+            count++;
+    return count;
+}
+
+// The fault to report at entry i of one dof list. Each faulty dof has its fault at one entry only,
+// however often it is listed: a missing dof at its first entry, a repeated one at its second. For
+// constrained dofs (7, 0, 7, 0, 0) on a node with 3 dofs these are entry 0 (missing) and entry 3
+// (repeated). A retained dof may be named more than once.
+DOFFault faultAt(const ID &dofs, int i, int numDOF, bool isConstrained) {
+    int earlier = countEarlier(dofs, i);
+    if (dofs(i) < 0 || dofs(i) >= numDOF)
+        return earlier == 0 ? DOFFault::missing : DOFFault::none;
+    return isConstrained && earlier == 1 ? DOFFault::repeated : DOFFault::none;
+}
+
+void writeDOFFault(const char *handlerName, const MP_Constraint &mp, DOFFault fault, int dof,
+                   int node) {
+    bool repeated = fault == DOFFault::repeated;
+    *consoleStream << "WARNING " << handlerName << "::handle() - MP_Constraint " << mp.getTag()
+                   << (repeated ? " constrains twice dof " : " names dof ") << dof + 1
+                   << " of node " << node
+                   << (repeated ? "\n" : ", which the node does not have\n");
+}
+
+// Walks the dofs an MP lists for one of its nodes, writes a message for each fault and returns
+// how many there were. The node is used without a null test, so the caller must have found it in
+// the Domain first.
+int reportDOFFaults(Domain &theDomain, const MP_Constraint &mp, const ID &dofs, int node,
+                    bool isConstrained, const char *handlerName) {
+    int numDOF = theDomain.getNode(node)->getNumDOF();
+    int faults = 0;
+    for (int i = 0; i < dofs.Size(); i++) {
+        DOFFault fault = faultAt(dofs, i, numDOF, isConstrained);
+        if (fault == DOFFault::none)
+            continue;
+        writeDOFFault(handlerName, mp, fault, dofs(i), node);
+        faults++;
+    }
+    return faults;
+}
+
 // The dofs of an MP whose two nodes are in the Domain: each constrained dof
-// named once, every dof one its node has. False after the message otherwise.
+// named once, every dof one its node has. False otherwise, after one message
+// for each faulty dof of either list.
 bool multiConstraintFits(Domain &theDomain, MP_Constraint &mp, const char *handlerName) {
-    // Both nodes are used below without a null test, so the caller must have found them in the
-    // Domain first.
-    const ID &constrained = mp.getConstrainedDOF();
-    const ID &retained = mp.getRetainedDOFs();
-    int constrainedDOF = theDomain.getNode(mp.getNodeConstrained())->getNumDOF();
-    int retainedDOF = theDomain.getNode(mp.getNodeRetained())->getNumDOF();
-    // One loop walks both lists, the constrained dofs first. With 2 constrained and 3 retained
-    // dofs, i = 0 and 1 read the constrained list, and i = 2 to 4 read retained(0) to retained(2),
-    // checked against the retained node's own dof count.
-    for (int i = 0; i < constrained.Size() + retained.Size(); i++) {
-        bool isConstrained = i < constrained.Size();
-        int dof = isConstrained ? constrained(i) : retained(i - constrained.Size());
-        int numDOF = isConstrained ? constrainedDOF : retainedDOF;
-        int node = isConstrained ? mp.getNodeConstrained() : mp.getNodeRetained();
-        bool repeated = false;
-        // Only constrained dofs are compared with the ones before them; a retained dof may be
-        // named more than once. For constrained dofs (0, 0) the second pass finds the repeat and
-        // the message names dof 1.
-        for (int j = 0; isConstrained && j < i; j++)
-            repeated = repeated || constrained(j) == dof;
-        if (dof < 0 || dof >= numDOF || repeated) {
-            *consoleStream << "WARNING " << handlerName << "::handle() - MP_Constraint "
-                           << mp.getTag() << (repeated ? " constrains twice dof " : " names dof ")
-                           << dof + 1 << " of node " << node
-                           << (repeated ? "\n" : ", which the node does not have\n");
-            return false;
-        }
-    }
-    return true;
+    // Two statements and not one condition, so that the retained dofs are walked even when a
+    // constrained one is at fault.
+    int faults = reportDOFFaults(theDomain, mp, mp.getConstrainedDOF(), mp.getNodeConstrained(),
+                                 true, handlerName);
+    faults += reportDOFFaults(theDomain, mp, mp.getRetainedDOFs(), mp.getNodeRetained(), false,
+                              handlerName);
+    return faults == 0;
 }
 
 } // namespace
@@ -98,8 +132,8 @@
         int retainedNode = mp->getNodeRetained();
         bool constrainedThere = theDomain.getNode(constrainedNode) != nullptr;
         bool retainedThere = theDomain.getNode(retainedNode) != nullptr;
-        // Keeping only MPs with both nodes present is what allows multiConstraintFits to use the
-        // nodes unchecked later on.
+        // Keeping only MPs with both nodes present is what allows reportDOFFaults to use the node
+        // of either side unchecked later on.
         if (constrainedThere && retainedThere) {
             constraints.mps.push_back(mp);
             continue;
@@ -116,12 +150,20 @@
             *consoleStream << ") names node " << (constrainedThere ? retainedNode : constrainedNode)
                            << ", which is not in the Domain" << leftOut;
     }
-    // The dofs are checked once the walk is over, so that every constraint
-    // left out is named even when a later one is refused.
+    // The dofs are checked once the walk is over, so that the constraints
+    // left out are named first, and the refused ones together after them. A
+    // refused constraint does not end the loop: the later ones are checked too.
+    int refused = 0;
     for (MP_Constraint *kept : constraints.mps)
         if (!multiConstraintFits(theDomain, *kept, handlerName))
-            return false;
-    return true;
+            refused++;
+    // The count closes a list that may be long; a single refused constraint
+    // has said everything in its own messages.
+    if (refused > 1)
+        *consoleStream << "WARNING " << handlerName << "::handle() - " << refused << " of the "
+                       << static_cast<int>(constraints.mps.size())
+                       << " MP_Constraints on nodes in the Domain are refused\n";
+    return refused == 0;
 }
 
 // The comparison is exact, without a tolerance: a diagonal term of 0.999999 makes the answer
